IsExtrude and IsRuled on a composite surface of several patches can answer no for a surface that is an extrusion or is ruled. It happens when some patch runs straight in both directions, such as a flat parallelogram or a bilinear piece, and reports the direction the whole surface does not follow. The answer then depends on which way the surface is parametrised. Both tests should recognise such a surface, with the code, direction, profile and rails that belong to the surface's single-interval direction. Surfaces recognised today must keep their answers, and surfaces that are not swept must still be refused.

In the branch for several patches, IsExtrude asks Patches[0] for a code and treats that code as the direction of the whole surface. It then requires a single interval in that direction, through NumV() != 2 for code 1 and NumU() != 2 otherwise, and it requires every later patch to report the same code. IsRuled follows the same scheme without comparing vectors. Code 1 means that the sweep runs in v and code 3 that it runs in u.

The weak point is that a patch has only one code to give. A flat parallelogram is an extrusion along u and along v, and a bilinear patch is ruled both ways, yet each must name one direction. Which one the patch prefers is probably fixed inside the patch class, but the preference does not matter here: whichever it is, a strip laid out the other way fails.

Take an extrusion with u knots 0, 1 and v knots 0, 0.5, 1. Patch 0 is flat with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0), and patch 1 curves upward in y and z while still running (4,0,0) along u. If patch 0 reports code 1, the present check sees that NumV() is 3 and returns 0. If the curved patch comes first, c is 3, the flat one gives ck = 1, and ck != c returns 0 as well. The surface is an extrusion along u in both cases.

The knot counts already settle the direction. With several patches at least one direction has more than one interval, so at most one of NumU() and NumV() is 2, and the sweep can only run along that one. I therefore take c from the counts, return 0 when neither is 2, and put the same question to every patch including the first. When patch 0 already reports a code that passes today's interval check, this gives the same c, so the surfaces accepted now keep their code.

A patch that reports the wanted code is accepted on its own word, and its vector is used as before. A patch that says no still ends the test. Only a patch that says yes with the other code needs a closer look, and there I read its 4 by 4 control net. Along the wanted direction each of the four lines must have its inner points at one third and two thirds of the end-to-end vector, within tol. An extrusion also needs all four vectors to agree, while a ruled patch does not. Turning a copy of the patch and asking again would be an alternative, but these patches are views, and a view cannot make a copy of itself. Ignoring a differing code would be wrong, because a patch may be swept the other way only.

In the example, the first net row of patch 0 is (0,0,0), (4/3,0,0), (8/3,0,0), (4,0,0), and the other three rows carry the same vector. The patch yields (4,0,0), patch 1 agrees, and IsExtrude returns 1 with code 3 and direction (4,0,0). By contrast, a patch extruded along v whose row is (0,0,0), (1,0,1), (3,0,1), (4,0,0) has its first inner point about 1.05 away from the straight position, so the surface is still refused.

The distinction between the two tests matters for a bilinear patch with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,1). Its u lines run from (4,0,0) at v = 0 to (4,0,1) at v = 1. IsRuled must accept it along u, whereas an extrusion must not, because the vectors differ by a length of 1. The code that builds the profile and the rails works from c alone, so it needs no change, but the comment above IsRuled has to say that a patch may report the other code.

A test should build the strip with the flat patch first and with it last, then repeat both after exchanging u and v, and expect 1 each time with code 3 or 1 to match. It should also pin the direction vector, the twisted bilinear case for IsRuled against IsExtrude, a refusal for a patch that is curved along the wanted direction, and a refusal for a grid with more than one interval both ways.

@@ -183,6 +183,26 @@
 
 // ---- shape tests --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a patch's net runs in straight, evenly spaced lines along v (code 1) or u (code 3). With
+// dir given, the lines must also share one vector, as an extrusion needs, and dir receives it.
+bool RunsStraight(brSfData const *p, int code, brVector *dir, double tol) {
+  brVector d0;
+  for (int k = 0; k < 4; k++) {
+    brVector q[4];
+    for (int r = 0; r < 4; r++) q[r] = code == 1 ? p->CtlPnt(k, r) : p->CtlPnt(r, k);
+    brVector d = q[3] - q[0];
+    if (!(q[1] - q[0] - d / 3.0).IsZero(tol) || !(q[2] - q[0] - d * (2.0 / 3.0)).IsZero(tol)) return false;
+    if (k == 0) d0 = d;
+    if (dir && !(d - d0).IsZero(tol)) return false;
+  }
+  if (dir) *dir = d0;
+  return true;
+}
+
+}  // namespace
+
 brBool brSfCompo::IsPlane(brVector *org, brVector *au, brVector *av, brVector *n, double *lu, double *lv,
                           double tol) const {
   // Several patches give 0 whatever their shape, so 0 does not prove that the surface is not flat.
@@ -217,16 +237,20 @@
     if (!Patches[0]->IsExtrude(profile ? &pc : nullptr, &d0, &c, tol)) return 0;
     if (profile) *profile = brSfCompoOneSeg(pc);
   } else {
-    if (!Patches[0]->IsExtrude(nullptr, &d0, &c, tol)) return 0;
     // The extrusion direction may have just one interval, that is two knots; the other direction
-    // may have any number of patches.
-    if (c == 1 ? NumV() != 2 : NumU() != 2) return 0;
-    for (int k = 1; k < Patches.Size(); k++) {
+    // then holds all the patches, so the knot counts alone decide the code.
+    if (NumU() != 2 && NumV() != 2) return 0;
+    c = NumV() == 2 ? 1 : 3;
+    for (int k = 0; k < Patches.Size(); k++) {
       brVector dk;
       int ck = 0;
+      if (!Patches[k]->IsExtrude(nullptr, &dk, &ck, tol)) return 0;
+      // A flat parallelogram is an extrusion both ways but reports one code, so its net decides.
+      if (ck != c && !RunsStraight(Patches[k], c, &dk, tol)) return 0;
+      if (k == 0) d0 = dk;
       // The vectors are compared as a whole, so the patches must agree in extrusion length as well
       // as in direction.
-      if (!Patches[k]->IsExtrude(nullptr, &dk, &ck, tol) || ck != c || !(dk - d0).IsZero(tol)) return 0;
+      if (!(dk - d0).IsZero(tol)) return 0;
     }
     if (profile) {
       if (c == 1) {
@@ -245,8 +269,8 @@
 }
 
 // Works like IsExtrude but stores no answer and compares no direction: each patch must be ruled
-// the same way, across a single interval. The two rails are the opposite sides of the whole
-// surface.
+// across the single interval, even if it is ruled both ways and reports the other code. The two
+// rails are the opposite sides of the whole surface.
 brBool brSfCompo::IsRuled(brCvData **first, brCvData **second, int *code, double tol) const {
   if (!(tol > 0.0)) tol = brGeomEps::Sec();
   if (Patches.Size() < 1) return 0;
@@ -257,11 +281,13 @@
     if (first) *first = brSfCompoOneSeg(a);
     if (second) *second = brSfCompoOneSeg(b);
   } else {
-    if (!Patches[0]->IsRuled(nullptr, nullptr, &c, tol)) return 0;
-    if (c == 1 ? NumV() != 2 : NumU() != 2) return 0;
-    for (int k = 1; k < Patches.Size(); k++) {
+    if (NumU() != 2 && NumV() != 2) return 0;
+    c = NumV() == 2 ? 1 : 3;
+    for (int k = 0; k < Patches.Size(); k++) {
       int ck = 0;
-      if (!Patches[k]->IsRuled(nullptr, nullptr, &ck, tol) || ck != c) return 0;
+      if (!Patches[k]->IsRuled(nullptr, nullptr, &ck, tol)) return 0;
+      // A bilinear patch is ruled both ways; its lines need not share one vector here.
+      if (ck != c && !RunsStraight(Patches[k], c, nullptr, tol)) return 0;
     }
     CvHold a(IsoCurve(c == 1 ? 3 : 1, 0.0)), b(IsoCurve(c == 1 ? 3 : 1, 1.0));
     // Both rails are reversed together, so that points at equal parameters still face each other.
